The episode order tests do not exercise everything their descriptions claim. One shows row says it goes past the request page, but that page stands before the first episode, so the search never meets it. Another row promises an ad and a feed and meets only the feed. Make the shows rows meet the links they name. Also check a listing's full episode order directly, including repeats, mixed sites and pages without episodes, and cover starting from a linked page that is no episode. Otherwise a wrong next episode could slip through. Existing expectations must stay.

The shows rows in this test get their links from kShowListing, and its present order does not match what the rows say. The list holds the request page, kShow1, an ad, kShow2, a feed and kShow3. EpisodeAfter looks for the episode that follows the playing one, so a link only matters to a row when it stands between the playing episode and the expected next one.

Take the row "first of the shows, past the request page". It plays kShow1, which stands at index 1, and expects kShow2 at index 3. The only link between them is the ad, while the request page stands at index 0, behind the starting point. If EpisodeAfter wrongly took the request page for an episode, this row would still get kShow2 and pass. The row "middle of the shows, past an ad and a feed" has a similar flaw: between kShow2 and kShow3 there is only the feed.

I could reword the two descriptions to fit the list, but that would keep the weaker check. The request page is the most interesting link of the three, because it sits on the series index host under the same /episode path as the real episodes. The descriptions and the comment above the list, which says these links stand between, both express the right intention. So the list should change, not the labels.

The new order is kShow1, the request page, kShow2, the ad, the feed and kShow3. Playing kShow1 still expects kShow2, but the search now has to skip the request page to get there. If that page counted as an episode, the result would be kRequests and the row would fail. Playing kShow2 still expects kShow3 and now has to skip both the ad and the feed. Playing kShow3 still expects std::nullopt.

My first thought is to leave the request page at the head and put a second link to it after kShow1, but that would hide the very mistake I want to catch. A repeated episode keeps the place of its first link. If the request page were wrongly accepted, it would take its place at the head, and the second link would be dropped as a repeat. The kShow1 row would then still return kShow2. A single link between the two shows avoids this.

The request page, the ad and the feed are needed in more than one check now, so I give them names: kRequests, kAd and kFeed. Their addresses stay exactly as they are in the present list. The file already names its episode addresses this way, and the rows read better with names than with repeated literals.

Another question is what happens when the starting address is itself linked by the listing but is not an episode. The contract in the header says that EpisodeAfter works among the listing's episodes and gives none when the episode is not linked there. A menu page in kTopListing and kRequests in kShowListing should therefore both give std::nullopt. An implementation that searched the raw links for the starting address would return kTop1 and kShow2 for them instead, so two rows are worth having here.

Repeats need two more rows. The present ones use kTop1, kTop2, kTop1, kTop3 and always find a new episode after the repeat. With only kTop1, kTop2, kTop1 and kTop2 playing, nothing new follows, so the answer must be std::nullopt rather than a jump back to kTop1. The second row repeats kTop1 with a "#comments" part between kTop2 and kTop3. That link names a place on a page the listing already offered, so kTop3 must still follow kTop2.

The mixed-site row checks only the step from kTop1 to kShow2. I add the step from kShow1 to kTop1 over the same three links, so the order is checked when it crosses between the sites in both directions. An implementation that kept to the playing episode's group would skip kTop1 and return kShow2 in the new row.

These rows still look at one step at a time. A step says nothing about a wrong entry before the first episode, such as the menu links that lead a page. ListingEpisodes is declared beside EpisodeAfter and returns the complete order, so I check it directly. kTopListing must give kTop1, kTop2 and kTop3, and kShowListing must give its three shows. Repeats must collapse onto their first place, mixed sites must keep page order, and an empty page or one holding only other links must give an empty list. The introductory comment describes the functions under test, so it has to mention this one too.

In the group test I use kRequests in place of the spelled-out address and add the schedule page, the ad and the feed, each expecting std::nullopt. The order rows already rely on these links being skipped. When one of them is misjudged, the group check names the address directly, whereas an order row only shows a wrong successor.

There is one case I deliberately leave unpinned: which exact text comes back when an episode's first link carries a "#" part. The declarations say that such a link sets the episode's place, but not whether the returned address keeps the part, so an expectation there would be a guess. Every "#comments" link I use repeats an episode that was already linked plainly. The expected values follow from the header's contract and the existing rows, and the whole test program still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests how the player finds the next episode from a listing page's links. EpisodeAfter takes the
  * page's link addresses in page order, the playing episode and the NavigationFragments for the
- * sites. It returns the next distinct episode link, or nullopt. EpisodeGroupOf sorts a single
+ * sites. It returns the next distinct episode link, or nullopt. ListingEpisodes returns all the
+ * episodes of a page in that same order, each of them once. EpisodeGroupOf sorts a single
  * address into one of the two sites' episode groups. SplitLinkLines turns newline-separated text
  * into the address list. The fragments are built once from a default SiteConfig and shared by all
  * tests.
@@ -43,10 +44,15 @@
 const std::vector<std::string> kTopListing = {
     kTop + "/",         kTop + "/tv-shows", kTop1, kTop1, "javascript:void(0)", kTop2,
     kTop + "/schedule", kTop2,              kTop3, kTop + "/login"};
-// A series index listing with the request page, a feed and an ad between.
-const std::vector<std::string> kShowListing = {
-    kIndex + "/episode/tv_requests", kShow1, "http://ads.localhost:8750/click?id=3", kShow2,
-    "http://feeds.seriesindex.localhost:8750/rss/latest.xml", kShow3};
+// Links of a series index listing that are no episodes. The request page is the
+// closest to one: it stands on the same host and under the same /episode path.
+const std::string kRequests = kIndex + "/episode/tv_requests";
+const std::string kAd = "http://ads.localhost:8750/click?id=3";
+const std::string kFeed = "http://feeds.seriesindex.localhost:8750/rss/latest.xml";
+// A series index listing with the request page between the first two episodes,
+// an ad and a feed between the last two. The request page is linked only there:
+// an earlier link would set its place and hide it from the search after kShow1.
+const std::vector<std::string> kShowListing = {kShow1, kRequests, kShow2, kAd, kFeed, kShow3};
 
 // In each row, next holds the expected following episode, and nullopt means there is none.
 struct OrderCase {
@@ -79,6 +85,9 @@
         OrderCase{"first of the shows, past the request page", kShowListing, kShow1, kShow2},
         OrderCase{"middle of the shows, past an ad and a feed", kShowListing, kShow2, kShow3},
         OrderCase{"last of the shows", kShowListing, kShow3, std::nullopt},
+        // Linked by the listing, but no episode, so nothing comes after it.
+        OrderCase{"a menu page the listing links", kTopListing, kTop + "/tv-shows", std::nullopt},
+        OrderCase{"the request page between two shows", kShowListing, kRequests, std::nullopt},
         OrderCase{"an episode the listing does not link", kTopListing, kTop + "/episode/other/2/9",
                   std::nullopt},
         OrderCase{"an episode of the other site", kTopListing, kShow1, std::nullopt},
@@ -88,12 +97,42 @@
         // so the order never runs back.
         OrderCase{"an episode repeated further down", {kTop1, kTop2, kTop1, kTop3}, kTop2, kTop3},
         OrderCase{"the repeated episode itself", {kTop1, kTop2, kTop1, kTop3}, kTop1, kTop2},
+        OrderCase{"the last episode, with only a repeat below it", {kTop1, kTop2, kTop1}, kTop2,
+                  std::nullopt},
+        OrderCase{"an episode repeated with a place on the page",
+                  {kTop1, kTop2, kTop1 + "#comments", kTop3}, kTop2, kTop3},
         OrderCase{"a link with a place on the page is the same episode",
                   {kTop1, kTop1 + "#comments", kTop2}, kTop1, kTop2},
         OrderCase{"the playing episode came with a place on the page", {kTop1, kTop2}, kTop1 + "#comments",
                   kTop2},
         OrderCase{"episodes of both sites in one page keep page order", {kShow1, kTop1, kShow2}, kTop1,
-                  kShow2}));
+                  kShow2},
+        OrderCase{"an episode followed by one of the other site", {kShow1, kTop1, kShow2}, kShow1,
+                  kTop1}));
+
+// The whole order at once: a wrong entry ahead of the first episode shows here,
+// while the rows above only look at the step after the playing episode.
+TEST(EpisodeListingOrder, EachEpisodeOnceWithoutTheOtherLinks) {
+  EXPECT_EQ(ListingEpisodes(kTopListing, Fragments()), (std::vector<std::string>{kTop1, kTop2, kTop3}));
+  EXPECT_EQ(ListingEpisodes(kShowListing, Fragments()), (std::vector<std::string>{kShow1, kShow2, kShow3}));
+}
+
+TEST(EpisodeListingOrder, ARepeatKeepsThePlaceOfTheFirstLink) {
+  EXPECT_EQ(ListingEpisodes({kTop1, kTop2, kTop1, kTop3}, Fragments()),
+            (std::vector<std::string>{kTop1, kTop2, kTop3}));
+  EXPECT_EQ(ListingEpisodes({kTop1, kTop1 + "#comments", kTop2}, Fragments()),
+            (std::vector<std::string>{kTop1, kTop2}));
+}
+
+TEST(EpisodeListingOrder, BothSitesShareThePageOrder) {
+  EXPECT_EQ(ListingEpisodes({kShow1, kTop1, kShow2}, Fragments()),
+            (std::vector<std::string>{kShow1, kTop1, kShow2}));
+}
+
+TEST(EpisodeListingOrder, APageWithoutEpisodesGivesNone) {
+  EXPECT_TRUE(ListingEpisodes({}, Fragments()).empty());
+  EXPECT_TRUE(ListingEpisodes({kTop + "/tv-shows", kRequests, kAd, kFeed}, Fragments()).empty());
+}
 
 // On the right host, a menu page or the request page under /episode is not an episode. An
 // episode-shaped path on an unknown host isn't one either.
@@ -101,7 +140,11 @@
   EXPECT_EQ(EpisodeGroupOf(kTop2, Fragments()), SeriesGroup::TopSeries);
   EXPECT_EQ(EpisodeGroupOf(kShow2, Fragments()), SeriesGroup::Shows);
   EXPECT_EQ(EpisodeGroupOf(kTop + "/tv-shows", Fragments()), std::nullopt);
-  EXPECT_EQ(EpisodeGroupOf(kIndex + "/episode/tv_requests", Fragments()), std::nullopt);
+  EXPECT_EQ(EpisodeGroupOf(kRequests, Fragments()), std::nullopt);
+  // The other links the listings hold between their episodes.
+  EXPECT_EQ(EpisodeGroupOf(kTop + "/schedule", Fragments()), std::nullopt);
+  EXPECT_EQ(EpisodeGroupOf(kAd, Fragments()), std::nullopt);
+  EXPECT_EQ(EpisodeGroupOf(kFeed, Fragments()), std::nullopt);
   EXPECT_EQ(EpisodeGroupOf("http://elsewhere.localhost:8750/episode/x/1/1", Fragments()), std::nullopt);
 }
 
